StandBeside is meant to put a character 3 m to the left of a vehicle, but the distance shrinks as the vehicle rolls. For a vehicle lying on its side, the character ends up at the vehicle's own position. StandLookingAt has a similar weakness: a target straight above or below turns the character to +Z, whichever way it faced.

Tests should be able to use overturned vehicles and overhead targets. The character should stand the full 3 m away at the vehicle's height, and it should keep its heading when the target gives none. Scenes with level vehicles should stay as they are.

Both helpers take a direction in space and use only its horizontal part, and neither considers what happens when that part is small. StandBeside subtracts t.right() * 3.0f from the vehicle's position, then keeps x and z and puts the vehicle's own y back. Restoring y stops a tilted vehicle from lifting or sinking the character, as the comment says. However, it also throws away whatever share of the 3 m was vertical, so the character stands closer the further the vehicle rolls.

Take a vehicle at the origin that faces +Z. If it is rolled so that right() is about (0.5, 0.87, 0), the present code stands the character at x = -1.5, which is half the intended distance. If it lies on its side with right() at (0, 1, 0), the character stands at the origin, inside the vehicle, and the interaction ray starts from there. The new code gives x = -3 for the first pose. For the second it also gives x = -3, because the side then comes from forward().

The first step is to scale the horizontal part of the left vector back to unit length before multiplying by 3. That alone fails for the vehicle on its side, where the horizontal length is zero or just rounding noise. In that pose forward() is perpendicular to a vertical vector, so it must be horizontal itself. A quarter turn of it about the vertical axis, (-forward.z, 0, forward.x), gives the left side. For forward at +Z this is -X, which matches what an upright vehicle with the same heading gives.

I could derive the side from forward() in every case, but that breaks down when the vehicle stands on its nose or tail, and it would move the character to the other side of a vehicle lying on its roof. With right() at (-1, 0, 0) the present code puts the character at x = +3, and I want to keep that. So right() remains the normal source, and forward() is used only when right() is almost vertical.

StandLookingAt has the same problem in its yaw. For a target exactly above the eye, to.x and to.z are both 0, atan2 returns 0, and the character is turned to +Z even if it was facing +X. With a tiny rounding residue, such as to.x = -0.000001 and to.z = 0, the yaw becomes -90 degrees instead, so the result depends on noise. A target like that says nothing about heading, so the sensible answer is the heading the character already has. I read it from the character's forward vector before SetRotation overwrites it. The pitch formula already handles this case and gives 90 degrees up or down, so it stays.

Both functions can share one test for a vector that is too steep: a horizontal length below 0.01. For the unit vector right() that is a little over half a degree from vertical, and for the eye-to-target vector it is one centimetre. Above that limit, yaw is still computed from the same to.x and to.z, so ordinary aiming gives exactly the same result. The buy station tests aim from 2.5 m away horizontally, so they are probably far from the limit.

Level vehicles get the same place as before, because their horizontal length is already 1. A car that has settled with a slight roll moves by very little: at 2 degrees the old distance was about 2.998 m and the new one is 3 m. The height is still exactly the vehicle's, since the side vector has y = 0, so the separate vec3 that restored y is no longer needed. The aim point, 0.6 along the vehicle's up(), does not change.

A test should roll a vehicle by 60 and by 90 degrees and check that the horizontal distance is 3 and the height matches. Another should turn a character to +X, aim it at a point straight above its eye, and check that it still faces +X. A vehicle on its roof is worth pinning too, so that the choice of side does not change unnoticed. The comments on the side step and at the top of the file need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * and characters placed so that their interaction ray meets a vehicle. Play has to run first,
  * because the lookups of a character or its detector abort or fail without a spawned player.
  * StandBeside works out a place and a target and leaves the aiming to StandLookingAt; the key
- * press that enters the vehicle is up to the caller.
+ * press that enters the vehicle is up to the caller. Both hold for steep directions too: a vehicle
+ * that lies on its side is still stood beside at the full distance, and a target straight above or
+ * below leaves the character's heading alone.
  */
 #include "vehicles/vehicle_room.h"
 
@@ -12,6 +14,30 @@
 #include "player/FPSMouseLook.h"
 
 namespace game::testing {
+
+namespace {
+
+// How far from a vehicle's position StandBeside puts the character, in metres.
+constexpr float kBesideDistance = 3.0f;
+
+// Whether `v` points so nearly straight up or down that its level part gives no direction to rely on:
+// within about half a degree for a unit vector, within a centimetre for a distance.
+bool IsSteep(platform::vec3 v) { return std::hypot(v.x, v.z) < 0.01f; }
+
+// The level unit vector to the left of a vehicle, however the vehicle is tilted.
+platform::vec3 LevelLeft(const platform::Transform& t) {
+  platform::vec3 left = -t.right();
+  if (IsSteep(left)) {
+    // The vehicle lies on its side. Its forward is at right angles to its left and so is level here;
+    // a quarter turn of it about the vertical gives the side.
+    platform::vec3 forward = t.forward();
+    left = platform::vec3(-forward.z, 0, forward.x);
+  }
+  float length = std::hypot(left.x, left.z);
+  return platform::vec3(left.x / length, 0, left.z / length);
+}
+
+}  // namespace
 
 std::vector<platform::TestWorld*> VehicleRoom::Play(const std::vector<Player>& players) {
   auto teamName = [](int team) { return std::string(team == 1 ? protocol::kTeam1Name : protocol::kTeam2Name); };
@@ -42,9 +68,11 @@
   VehicleDetector& detector = *character.GetComponentInChildren<VehicleDetector>(true);
   platform::vec3 eye = from + detector.OriginalPos + platform::vec3(0, 2, 0);
   platform::vec3 to = target - eye;
+  // A target straight above or below gives no heading, so the character keeps the one it has.
+  platform::vec3 heading = IsSteep(to) ? character.transform().forward() : to;
   // Yaw is measured from +Z towards +X: a target straight along +X has z 0 and gives 90 degrees.
   // The pitch below is positive downwards, hence the negated y.
-  float yaw = std::atan2(to.x, to.z) * platform::math::kRad2Deg;
+  float yaw = std::atan2(heading.x, heading.z) * platform::math::kRad2Deg;
   float down = std::atan2(-to.y, std::hypot(to.x, to.z)) * platform::math::kRad2Deg;
   character.transform().SetRotation(platform::math::Euler(0, yaw, 0));
   // The mouse look keeps its own pitch with the opposite sign. It is set to match, so that its
@@ -56,10 +84,10 @@
 void StandBeside(platform::GameObject& character, const DrivableVehicle& vehicle) {
   const platform::Transform& t = vehicle.transform();
   platform::vec3 middle = t.position() + t.up() * 0.6f;
-  // The vehicle's own height is used below, so a tilted vehicle does not lift the character or
-  // sink it into the ground.
-  platform::vec3 from = t.position() - t.right() * 3.0f;
-  StandLookingAt(character, platform::vec3(from.x, t.position().y, from.z), middle);
+  // The step to the side is level and keeps the vehicle's own height, so a tilted vehicle does not
+  // lift the character, sink it into the ground or draw it closer.
+  platform::vec3 from = t.position() + LevelLeft(t) * kBesideDistance;
+  StandLookingAt(character, from, middle);
 }
 
 void CarRoom::SetUp() {
